The overlay and the blocking of the game's input are covered by one long test. It runs a banner, a video and an interstitial in sequence, so a fault in an early stage upsets the later ones. A failed assertion also ends the test before it clears the world's references to the simulator and the key source. Please make these checks independent, with a clean-up that always happens, and keep what is checked today. Also cover a video watched to its end, the game's input around an interstitial, a premature close, and a show with no advert available.

The test ACoveringAdvertTakesTheGamesInputAndTheOverlayShowsIt does four jobs in one body. It builds a world with a scene, checks the banner, shows a rewarded video and skips it, and then loads and closes in on an interstitial. Each stage starts from whatever the previous one left behind.

That makes a failure hard to read. If the skip through AdOverlay::Close stopped working, the video would still be covering the screen when loadInterstitial is called. The checks on the title "Advertisement" and on the hidden close button could then fail as well, although nothing is wrong with interstitials. I want one broken behaviour to point at one test.

The second weakness is the clean-up. The world is declared first and so is destroyed last, and the three calls that clear its input source, its system and its Ads service stand at the very end of the body. ASSERT_TRUE returns from the function when it fails. Suppose init returned false for "c0ffee42": under the present lines the test returns at that point, the key source and the simulator are destroyed, and the world still holds pointers to both. Whether the world's destructor touches those pointers still has to be checked, but a test should not depend on that.

A fixture solves both problems. Its destructor runs after every test, including one that an ASSERT has cut short, so the three clearing calls belong there. With the same refused key, SetUp fails, googletest skips the test body, and the destructor still clears the references before any member is destroyed. Members are destroyed in reverse order of declaration, so I keep the world first and put the simulator, the listener and the key source after it.

I considered a small scope guard inside the existing test instead. It would repair the clean-up, but the stages would still depend on each other, and every further case would make the body longer. I also considered a plain helper function that returns a ready world, but the simulator needs the address of the world's input and the world needs the address of the simulator, so handing those objects around by value is awkward. A fixture keeps them at fixed addresses.

I keep HouseAdsScreen as the suite name, so a test filter on that suite still selects the overlay tests. SetUp is defined outside the class, which lets the scene text stay exactly as it is. Registering KeyWatcher once per test is harmless, because Registry::add returns at once when the name is already known. A few short helpers read an object's active flag, a text and the key count, since these reads recur in almost every check.

Splitting a sequence can lose coverage, and here it nearly does. Today the interstitial follows a skipped video, so the check that the close button is inactive after 1 s also proves that the overlay hides a button it has just shown. In a fresh scene the button starts inactive, and the same check proves much less. I therefore keep one test that shows a video, skips it and then shows an interstitial, besides the test that starts with the interstitial alone.

The present lines also leave gaps that separate tests make cheap to fill. The key count is compared with its earlier value only while the video is up and just after it is skipped. Once showInterstitial has been called, game.seen is not read again. If the simulator withheld input for videos but not for interstitials, the current test would pass. With the new checks the count must be the same 1 s into the interstitial and again just before it is closed, and it must grow once the overlay has closed it.

The countdown is read once, 2.5 s into a 5 s video, where it says "Reward in 3 s". A countdown that froze at that value would go unnoticed. Reading it again 1.7 s later fixes that: 4.2 s have passed, 0.8 s are left, and the text must be "Reward in 1 s". I choose 0.8 s rather than a value next to a whole second so that a frame more or less does not change the expected text.

The video is also never allowed to finish in this scene, because the test always skips it. I want one case where nobody calls Close. At 4.5 s the cover must still be up, and after one more second it must be gone, with key presses reaching the game again. The callbacks should then be started, ended, rewarded and closed. The skip case expects only started and closed, which ties the overlay's button to the forfeited reward that the Ads interface describes.

A premature close is the next edge. The overlay keeps its button inactive during the first 2 s of an interstitial, but Close is a method that a callback list can call at any time. The test calls it after 1 s and runs two frames, then expects the cover to be up and the button still inactive. Another 1.1 s brings the total past 2 s, and from there the same call must work. The interstitial test also expects no rewarded-video callback.

The last case is a show that finds no advert. With a fill of 0 the simulator has no video to offer, so the overlay must leave the cover down and the game must go on receiving its key presses. The listener hears one "show failed no rewarded video available". This needs a simulator with a different configuration, so the fixture's constructor takes a HouseAdsConfig with the default as its default argument, and a small derived fixture passes the fill of 0.

All the waits are simulated time that the headless world steps through, so the longer sequences should cost little. I leave margin around each limit: 1.2 s for a video that loads in 1.0 s, and 2 s for an interstitial that loads in 1.5 s. Where a test needs a loaded advert, an ASSERT checks that it is ready before the show, so that a loading fault is reported as such and not as a missing cover.

Nothing outside the tests has to change, and each existing expectation keeps its value and its text. The opening comment of the file lists what the tests cover and does not mention the overlay or the game's input, so I extend it to name both.

@@ -1,5 +1,6 @@
 // The house-ads simulator: initialisation, loads that take time and follow the fill, what covers
-// the screen, and the order of the rewarded-video callbacks.
+// the screen, the order of the rewarded-video callbacks, the overlay that draws the adverts, and
+// the game's input behind them.
 #include <gtest/gtest.h>
 
 #include "engine/ads/house_ads.h"
@@ -239,13 +240,41 @@
   }
 };
 
-TEST(HouseAdsScreen, ACoveringAdvertTakesTheGamesInputAndTheOverlayShowsIt) {
+// A loaded scene with an AdOverlay, its widgets and a KeyWatcher, a simulator that is the world's
+// Ads service, and a key source that presses Space in every frame. Every test builds its own, so
+// none depends on what another has shown.
+class HouseAdsScreen : public ::testing::Test {
+ protected:
+  // The simulator is given the world's input so that it can keep key presses from the game while
+  // an advert covers the screen.
+  explicit HouseAdsScreen(HouseAdsConfig config = {})
+      : w({"Ads"}), ads(config, &w.world().input()), listener(ads) {}
+  // The world outlives both the key source and the simulator, so its references to them are
+  // cleared before they are destroyed, also when a failed ASSERT has ended the test early.
+  ~HouseAdsScreen() override {
+    w.loop().setInputSource(nullptr);
+    w.world().removeSystem(&ads);
+    w.world().setService<Ads>(nullptr);
+  }
+  // A failed ASSERT in here keeps the test itself from running.
+  void SetUp() override;
+
+  bool active(const char* name) { return w.object(name).activeSelf(); }
+  std::string textOf(const char* name) { return w.object(name).get<Text>()->text; }
+  int keysSeen() { return w.object("Game").get<KeyWatcher>()->seen; }
+  // What the click list of the overlay's close button calls.
+  void closeFromOverlay() { w.object("Overlay").get<AdOverlay>()->Close(); }
+
+  HeadlessWorld w;
+  // Must stay above listener, whose constructor subscribes to the events of this object.
+  HouseAds ads;
+  Listener listener;
+  HoldKey keys;
+};
+
+void HouseAdsScreen::SetUp() {
   // The scene text names this type, so it has to be registered before the scene is loaded.
   Registry::instance().add<KeyWatcher>("KeyWatcher");
-  HeadlessWorld w({"Ads"});
-  // The simulator is given the world's input so that it can keep key presses from the game while
-  // an advert covers the screen.
-  HouseAds ads({}, &w.world().input());
   w.world().setService<Ads>(&ads);
   w.world().addSystem(&ads);
   w.writeScene("Ads", R"({"objects": [
@@ -259,44 +288,129 @@
     {"id": 6, "name": "Close", "parent": 3, "active": false},
     {"id": 7, "name": "Game", "components": [{"type": "KeyWatcher"}]}]})");
   ASSERT_TRUE(w.load("Ads"));
-  HoldKey keys;
   w.loop().setInputSource(&keys);
-  KeyWatcher& game = *w.object("Game").get<KeyWatcher>();
   ads.setClientSideCallbacks(true);
   ASSERT_TRUE(ads.init("c0ffee42", kAllUnits));
+}
+
+TEST_F(HouseAdsScreen, TheOverlayShowsTheBannerAndTheGameKeepsItsInput) {
   ads.loadBanner(BannerSize::Standard, BannerPosition::Top, "DefaultBanner");
   w.run(1.2);
-  EXPECT_TRUE(w.object("Banner").activeSelf());
-  EXPECT_NE(w.object("Banner").get<Text>()->text.find("AD  "), std::string::npos);
-  int before = game.seen;
+  EXPECT_TRUE(active("Banner"));
+  EXPECT_NE(textOf("Banner").find("AD  "), std::string::npos);
+  EXPECT_FALSE(active("Cover"));
+  EXPECT_GT(keysSeen(), 0);
+}
+
+TEST_F(HouseAdsScreen, AVideoTakesTheGamesInputAndCountsDownToItsReward) {
+  w.run(1.2);
+  ASSERT_TRUE(ads.isRewardedVideoAvailable());
+  const int before = keysSeen();
   EXPECT_GT(before, 0);
-
   ads.showRewardedVideo();
   w.run(2.5);
-  EXPECT_EQ(game.seen, before);  // nothing reached the game behind the video
-  EXPECT_TRUE(w.object("Cover").activeSelf());
-  EXPECT_EQ(w.object("Title").get<Text>()->text, "Rewarded video");
+  EXPECT_EQ(keysSeen(), before);  // nothing reached the game behind the video
+  EXPECT_TRUE(active("Cover"));
+  EXPECT_EQ(textOf("Title"), "Rewarded video");
   // After 2.5 s of a 5 s video 2.5 s are left, which the countdown rounds up to 3.
-  EXPECT_EQ(w.object("Countdown").get<Text>()->text, "Reward in 3 s");
-  EXPECT_TRUE(w.object("Close").activeSelf());  // the skip
-  w.object("Overlay").get<AdOverlay>()->Close();
+  EXPECT_EQ(textOf("Countdown"), "Reward in 3 s");
+  EXPECT_TRUE(active("Close"));  // the skip
+  // Another 1.7 s on, 0.8 s are left, which the countdown rounds up to 1.
+  w.run(1.7);
+  EXPECT_EQ(textOf("Countdown"), "Reward in 1 s");
+  EXPECT_TRUE(active("Cover"));
+  EXPECT_EQ(keysSeen(), before);
+}
+
+TEST_F(HouseAdsScreen, AVideoWatchedToItsEndUncoversTheGameAndGivesItsInputBack) {
+  w.run(1.2);
+  ASSERT_TRUE(ads.isRewardedVideoAvailable());
+  ads.showRewardedVideo();
+  w.run(4.5);
+  EXPECT_TRUE(active("Cover"));
+  const int before = keysSeen();
+  // The video ends by itself at 5 s, halfway through this second; the rest of it is the game's.
+  w.run(1);
+  EXPECT_FALSE(active("Cover"));
+  EXPECT_GT(keysSeen(), before);
+  EXPECT_EQ(listener.heard, (Lines{"started", "ended", "rewarded DefaultRewardedVideo", "closed"}));
+}
+
+TEST_F(HouseAdsScreen, SkippingAVideoFromTheOverlayUncoversTheGameWithoutAReward) {
+  w.run(1.2);
+  ASSERT_TRUE(ads.isRewardedVideoAvailable());
+  const int before = keysSeen();
+  ads.showRewardedVideo();
+  w.run(2.5);
+  EXPECT_TRUE(active("Close"));
+  closeFromOverlay();
   w.frames(2);
-  EXPECT_FALSE(w.object("Cover").activeSelf());
-  EXPECT_GT(game.seen, before);
-
+  EXPECT_FALSE(active("Cover"));
+  EXPECT_GT(keysSeen(), before);
+  EXPECT_EQ(listener.heard, (Lines{"started", "closed"}));
+}
+
+TEST_F(HouseAdsScreen, AnInterstitialTakesTheGamesInputUntilTheOverlayMayCloseIt) {
   ads.loadInterstitial();
   w.run(2);
+  ASSERT_TRUE(ads.isInterstitialReady());
+  const int before = keysSeen();
+  EXPECT_GT(before, 0);
   ads.showInterstitial();
   w.run(1);
-  EXPECT_EQ(w.object("Title").get<Text>()->text, "Advertisement");
-  EXPECT_FALSE(w.object("Close").activeSelf());  // not before 2 s
-  w.run(1.1);
-  EXPECT_TRUE(w.object("Close").activeSelf());
-  // The world outlives both the key source and the simulator, so its references to them are
-  // cleared before they are destroyed.
-  w.loop().setInputSource(nullptr);
-  w.world().removeSystem(&ads);
-  w.world().setService<Ads>(nullptr);
+  EXPECT_EQ(keysSeen(), before);  // nothing reached the game behind the interstitial
+  EXPECT_TRUE(active("Cover"));
+  EXPECT_EQ(textOf("Title"), "Advertisement");
+  EXPECT_FALSE(active("Close"));  // not before 2 s
+  // A Close that is called too early all the same leaves the interstitial up.
+  closeFromOverlay();
+  w.frames(2);
+  EXPECT_TRUE(active("Cover"));
+  EXPECT_FALSE(active("Close"));
+  w.run(1.1);
+  EXPECT_TRUE(active("Close"));
+  EXPECT_EQ(keysSeen(), before);
+  closeFromOverlay();
+  w.frames(2);
+  EXPECT_FALSE(active("Cover"));
+  EXPECT_GT(keysSeen(), before);
+  EXPECT_TRUE(listener.heard.empty());  // no rewarded-video callback
+}
+
+TEST_F(HouseAdsScreen, AnInterstitialAfterAVideoHasItsOwnTitleAndHidesTheCloseButtonAgain) {
+  w.run(1.2);
+  ASSERT_TRUE(ads.isRewardedVideoAvailable());
+  ads.showRewardedVideo();
+  w.run(2.5);
+  // Both kinds of advert share these widgets, so the interstitial has to undo what the video set.
+  EXPECT_EQ(textOf("Title"), "Rewarded video");
+  EXPECT_TRUE(active("Close"));
+  closeFromOverlay();
+  w.frames(2);
+  ads.loadInterstitial();
+  w.run(2);
+  ASSERT_TRUE(ads.isInterstitialReady());
+  ads.showInterstitial();
+  w.run(1);
+  EXPECT_EQ(textOf("Title"), "Advertisement");
+  EXPECT_FALSE(active("Close"));
+  w.run(1.1);
+  EXPECT_TRUE(active("Close"));
+}
+
+class NoFillScreen : public HouseAdsScreen {
+ protected:
+  NoFillScreen() : HouseAdsScreen(HouseAdsConfig{.fill = 0}) {}
+};
+
+TEST_F(NoFillScreen, AShowThatFailsLeavesTheGameItsScreenAndItsInput) {
+  w.run(1.2);
+  const int before = keysSeen();
+  ads.showRewardedVideo();
+  w.frames(2);
+  EXPECT_FALSE(active("Cover"));
+  EXPECT_GT(keysSeen(), before);
+  EXPECT_EQ(listener.heard, (Lines{"show failed no rewarded video available"}));
 }
 
 }  // namespace
